The fuzz harness is fussy about how its work folder is named. If the folder is reached through a symbolic link, or TMPDIR ends in a slash, the first input aborts with "not in the work folder" although the process is standing in it. A relative TMPDIR can leave the private folder behind after a normal exit. A TMPDIR that passes the write check but cannot hold a new folder ends the run instead of falling back to /dev/shm and then /tmp. Any valid spelling of the folder should work, a normal exit should remove the private folder, and the fallback should apply.

begin_input deletes everything in the work folder, so it first checks that the process is standing there by comparing std::filesystem::current_path() with workdir as strings. That guard is right and has to stay. The trouble is where the two strings come from. current_path() is the system's own answer, with symbolic links resolved and no doubled slashes. workdir is std::filesystem::absolute(dir), which only puts the current folder in front of a relative path and resolves nothing. Two names for the same folder can therefore compare unequal, and the process aborts.

A trailing slash is enough to trigger this. With TMPDIR set to "/tmp/", enter_private_dir builds the template "/tmp//kavel-fuzz-XXXXXX", and mkdtemp might turn it into "/tmp//kavel-fuzz-Ab12Cd". absolute() keeps the double slash, so workdir holds that text, while current_path() returns "/tmp/kavel-fuzz-Ab12Cd". The first begin_input prints "kvfuzz: not in the work folder" and aborts. The same happens if /tmp or /dev/shm is itself a symbolic link, or if set_workdir is given a path containing "..".

The cleanup has a related fault. private_dir is the text mkdtemp left in tmpl, which is relative when TMPDIR is relative. remove_private_dir first changes to "/" and then calls remove_all(private_dir, ec). With TMPDIR set to "scratch" and a process started in /home/u, it looks for /scratch/kavel-fuzz-Ab12Cd instead of /home/u/scratch/kavel-fuzz-Ab12Cd. A missing path is no error for remove_all, and ec is ignored in any case, so the folder stays on disk without a word.

Both faults have one cause: the folder is remembered by the spelling it was given rather than by the path the system uses for it. So I let set_workdir enter dir first and then store current_path().string() in workdir. Both sides of the check in begin_input then come from the same call, and plain string comparison is sound. enter_private_dir copies workdir into private_dir after set_workdir returns, so the exit handler gets an absolute path that still holds after the change to "/". In the first example workdir becomes "/tmp/kavel-fuzz-Ab12Cd" and the check passes; in the second, private_dir is the full path under /home/u and the folder is removed.

I considered std::filesystem::canonical(dir) in set_workdir and std::filesystem::equivalent in begin_input. canonical would probably give the same text, but it relies on two separate routines agreeing on a spelling, whereas asking for the current folder after entering it cannot disagree with asking again later. equivalent would fix the check but not the cleanup, which needs an absolute path anyway. Normalising the text with lexically_normal would handle the slash but not the symbolic links.

The order inside set_workdir matters when entering fails. Today workdir takes the new value before the call that may throw. With the new order a failed change of folder leaves workdir as it was, matching the folder the process is still in. The exception still reaches the caller as it does now.

The choice of the base folder has a gap of its own. access(t, W_OK) says only that the path is writable, not that a folder can be made in it. A writable regular file passes, and so does a directory with write but no search permission. mkdtemp then fails and the process aborts, although /dev/shm or /tmp would have done. The only reliable test is to make the folder, so I try mkdtemp in TMPDIR when it is set and not empty, then in /dev/shm, then in /tmp, and keep the first that succeeds. A small helper, make_folder_in, does one attempt. Where access passes and mkdtemp succeeds today, the same base is still chosen, and the abort with the "kvfuzz: mkdtemp" message remains for the case where all the attempts fail. The reason perror prints then belongs to the last attempt, the one in /tmp.

In begin_input I also switch to the error_code form of current_path. If the work folder has been deleted under the process, the present call throws before the message can be printed. With the error code the path comes back empty, workdir is not empty at that point, and the existing message and abort follow. This needs ec declared ahead of the check; the clearing loop goes on using the same variable.

The build, dd, node and open targets call begin_input and then use short names such as "db.dat" in the current folder. Nothing changes for them, since the process stands in the same folder as before and only the remembered path differs. The signatures of set_workdir and enter_private_dir stay as they are.

A test should enter a folder through a symbolic link with set_workdir and check that begin_input returns and empties it. For the private folder, a child process is the natural form, because the cleanup runs at exit. One child with TMPDIR ending in a slash should get through begin_input, one with a relative TMPDIR should leave no kavel-fuzz folder behind, and one with TMPDIR naming a writable regular file should end up in a fallback folder. The guard itself deserves a case too: after set_workdir, moving to another folder and calling begin_input must still abort.

@@ -4,6 +4,9 @@
  * target then calls begin_input, which empties that folder and starts the engine, and finishes
  * with end_input, which looks for leftovers and then clears them. The number helpers check their
  * range, so targets can probe inputs too short to hold a header.
+ *
+ * The work folder is remembered by its real path, so it may be given as a relative path, through
+ * a symbolic link or with a trailing slash.
  */
 #include "tests/fuzz/fuzz_common.h"
 
@@ -29,7 +32,10 @@
 
 namespace {
 
-std::string workdir;  // absolute; files are cleared only in here
+// The work folder as the system names it once it is the current one: absolute, with no symbolic
+// link and no doubled or trailing slash. Files are cleared only in here.
+std::string workdir;
+// The same for the folder enter_private_dir made; empty when there is none to remove.
 std::string private_dir;
 
 void remove_private_dir() {
@@ -41,43 +47,56 @@
   std::filesystem::remove_all(private_dir, ec);
 }
 
+// Makes a new folder in base and returns its path, or an empty string when that fails.
+std::string make_folder_in(const std::string& base) {
+  std::string tmpl = base + "/kavel-fuzz-XXXXXX";
+  // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
+  if (mkdtemp(tmpl.data()) == nullptr) return std::string();
+  return tmpl;
+}
+
 }  // namespace
 
 const target_entry targets[4] = {
     {"dd", fuzz_dd}, {"node", fuzz_node}, {"open", fuzz_open}, {"build", fuzz_build}};
 
 void set_workdir(const std::string& dir) {
-  workdir = std::filesystem::absolute(dir).string();
-  std::filesystem::current_path(workdir);
+  // The folder is entered first and its path asked back, so that workdir has the very spelling
+  // begin_input gets when it asks again.
+  std::filesystem::current_path(dir);
+  workdir = std::filesystem::current_path().string();
 }
 
 void enter_private_dir() {
-  std::string base;
-  if (const char* t = std::getenv("TMPDIR"); t && *t && access(t, W_OK) == 0)
-    base = t;
-  else if (access("/dev/shm", W_OK) == 0)
-    base = "/dev/shm";
-  else
-    base = "/tmp";
-  std::string tmpl = base + "/kavel-fuzz-XXXXXX";
-  // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) {
+  std::vector<std::string> bases;
+  if (const char* t = std::getenv("TMPDIR"); t && *t) bases.emplace_back(t);
+  bases.emplace_back("/dev/shm");
+  bases.emplace_back("/tmp");
+  // Only making the folder tells whether a base can hold it, so each is tried in turn.
+  std::string made;
+  for (const std::string& base : bases) {
+    made = make_folder_in(base);
+    if (!made.empty()) break;
+  }
+  if (made.empty()) {
     std::perror("kvfuzz: mkdtemp");
     std::abort();
   }
-  private_dir = tmpl;
-  set_workdir(private_dir);
+  set_workdir(made);
+  // made may be relative, and the exit handler removes the folder from "/".
+  private_dir = workdir;
   // Exit handlers do not run on std::abort, so a finding leaves the folder behind.
   std::atexit(remove_private_dir);
 }
 
 void begin_input() {
-  // This check must stay ahead of the loop below, which deletes everything in the folder.
-  if (workdir.empty() || std::filesystem::current_path().string() != workdir) {
+  // This check must stay ahead of the loop below, which deletes everything in the folder. When
+  // the current folder no longer exists its path comes back empty, which does not match either.
+  std::error_code ec;
+  if (workdir.empty() || std::filesystem::current_path(ec).string() != workdir) {
     std::fprintf(stderr, "kvfuzz: not in the work folder\n");
     std::abort();
   }
-  std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(workdir, ec))
     std::filesystem::remove_all(e.path(), ec);
   dos_fault_reset();
